CaptureDib returns its result only as a vector of pixel values. When a pixel check fails or a gallery picture looks wrong, nobody can look at what was drawn without writing extra code. We want an opt-in way to keep the pictures. When the environment variable DIB_CAPTURE_DIR names an existing folder, each successful capture should also leave a BMP file there that ordinary image viewers can open, and captures from one process must not overwrite each other. Callers must get the same pixels whether or not the variable is set, and a picture that cannot be saved must not make the capture fail.

CaptureDib builds a DibSection, fills it, runs `draw` on its device context and ends with `return dib.Pixels()`. The section is a local object, so the picture is gone once the function returns, and what remains is a vector of numbers. That suits a comparison, but it is a poor way to find out why a comparison failed. A wrong colour count does not say whether the text moved, the background was skipped or the control drew nothing at all.

The gallery's view kit and the shared capture helper of the tests both go through CaptureDib, and so do some list and notification tests directly. A switch inside this function therefore reaches all of them without touching a call site. A new parameter or a separate saving function would have to be declared in the header and then adopted by each caller, which is a lot of work for something that is wanted only while somebody investigates a picture. An environment variable fits better, because it can be set for one run of an existing binary. I call it DIB_CAPTURE_DIR, and its value is the folder to write into.

BMP is the natural format here. The constructor already describes its bitmap with a BITMAPINFOHEADER: 32 bits per pixel, BI_RGB and a negative height for rows that run top down. A BMP file may carry exactly that header, so the pixels can be written as they are, with no flipping and no row padding, since 32-bit rows are always aligned. PNG would give smaller files, but it would bring in an encoder for no real gain. To keep the two descriptions from drifting apart, I move the header fields into a small helper, TopDownHeader, and use it in the constructor and in the writer. The constructor assigns the result to `bi.bmiHeader`, so CreateDIBSection receives the same values as before.

I save the vector that is about to be returned, not the raw bits of the section. The file then shows exactly the values that the caller compares. By the header's contract these are 0x00RRGGBB with the alpha dropped, which matches BI_RGB, where the fourth byte is unused. The consequence is that transparency cannot be studied in these files, which is acceptable because the result of CaptureDib carries no alpha either.

Take a capture of 300 by 200 pixels filled with RGB(254, 0, 254), as the list view paint test makes. Today it gives a vector of 60,000 values and nothing else. With the variable set to an existing folder, it gives the same vector and also a file with 54 bytes of headers and 240,000 bytes of pixels, so 240,054 bytes in all. If that is the first capture of process 4120, the file is called `capture-4120-1.bmp`, and the next one ends in `-2.bmp`. With the variable unset, GetEnvironmentVariableW returns 0 and SaveCapture returns before it builds a path.

The names need some care. A counter alone would let two test processes that share a folder overwrite each other's pictures, so the process id is part of the name. The counter is atomic because nothing in CaptureDib ties it to one thread. Windows can reuse a process id, and then a later run replaces an old file with the same name, because the file is opened with CREATE_ALWAYS. For a debugging aid I prefer that to a picture that is silently missing.

Failure to save must stay harmless. If the folder does not exist or cannot be written to, CreateFileW returns INVALID_HANDLE_VALUE and the function simply returns. I do not create the folder, so a mistyped name does not scatter new directories about. If the value is too long for the buffer, GetEnvironmentVariableW returns the size it needs, which is greater than MAX_PATH, and I treat that like an unset variable. If one of the writes fails, for example on a full disk, the partial file is deleted, so that nobody puzzles over a truncated picture.

The order in CaptureDib matters as well. The early return for an invalid section stays ahead of everything, so a request such as 10 by -1 still gives an empty vector and leaves no file. Saving happens after `draw` has returned, so if `draw` throws, the exception passes through and no picture is written. The variable is read on every capture, which is a cheap call next to building a section, and it lets a test set and clear the variable within one process.

A test should capture a small asymmetric picture twice, once without the variable and once with it pointing to a temporary folder, and expect equal vectors. It should then find one new file, check the two letters `BM`, the pixel offset of 54 and the negative height, and compare the bytes after the headers with the vector. A further case should name a folder that does not exist and expect the same pixels again.

@@ -3,23 +3,39 @@
  * builds a section, fills it, lets the caller draw through its device context and returns a copy
  * of the pixels. GDI batches drawing calls, so GdiFlush runs before the bits are read or written
  * directly.
+ *
+ * When the environment variable DIB_CAPTURE_DIR names an existing folder, CaptureDib also saves
+ * each picture there as a BMP file, so that a failed pixel check can be looked at.
  */
 #include "platform/dib_capture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Describes 32-bit pixels, both for the section in memory and for a saved BMP file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height makes the rows run top down, so pixel (x, y) is at y * width + x.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+}  // namespace
 
 DibSection::DibSection(int width, int height) {
     if (width <= 0 || height <= 0) return;
     BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    // A negative height makes the rows run top down, so pixel (x, y) is at y * width + x.
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = TopDownHeader(width, height);
     HDC screen = GetDC(nullptr);
     if (!screen) return;
     dc_ = CreateCompatibleDC(screen);
@@ -77,12 +93,45 @@
     return pixels;
 }
 
+namespace {
+
+// Saves the picture into the folder DIB_CAPTURE_DIR names. Without the variable, or when the
+// file cannot be written, nothing is saved and the capture goes on.
+void SaveCapture(int width, int height, const std::vector<uint32_t>& pixels) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"DIB_CAPTURE_DIR", folder, MAX_PATH);
+    // A value that does not fit gives the size it needs, which is more than MAX_PATH.
+    if (length == 0 || length >= MAX_PATH) return;
+    // The process id keeps apart the pictures of programs that run at the same time.
+    static std::atomic<unsigned> count{0};
+    const std::wstring path = std::wstring(folder) + L"\\capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count) + L".bmp";
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + pixelBytes;
+    const HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    const bool saved = WriteFile(out, &file, sizeof file, &written, nullptr) &&
+                       WriteFile(out, &info, sizeof info, &written, nullptr) &&
+                       WriteFile(out, pixels.data(), pixelBytes, &written, nullptr);
+    CloseHandle(out);
+    if (!saved) DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
 std::vector<uint32_t> CaptureDib(int width, int height, COLORREF fill, const std::function<void(HDC)>& draw) {
     DibSection dib(width, height);
     if (!dib.Valid()) return {};
     dib.Fill(fill);
     draw(dib.Dc());
-    return dib.Pixels();
+    const std::vector<uint32_t> pixels = dib.Pixels();
+    SaveCapture(width, height, pixels);
+    return pixels;
 }
 
 }  // namespace platform
